FileJobContext::progress takes 64-bit counts, but it posts them in pointer-sized message parameters. On a build with 32-bit pointers, a large count loses its upper bits without any warning. A total of 3,000,000,000 arrives negative, so the bar shows 100 percent from the start, and a total of 5,000,000,000 arrives as a much smaller number, so the percentage is far too high. The progress bar should show the right proportion, give or take rounding, for positive counts of any size. Counts that already fit must be posted exactly as they are today, and the message number and parameter order must stay the same.

The public signature of progress promises more than its body delivers. It accepts done and total as std::int64_t, then casts done to std::uintptr_t and total to std::intptr_t and posts both with kMessageFileProgress. With 64-bit pointers, both casts keep every positive count. With 32-bit pointers, they keep only the low 32 bits, and for total the highest of those bits becomes the sign. The existing comment mentions the conversion but not what it costs.

The window computes done × 100 ÷ total and treats a total of zero or less as 100. That makes the loss visible in two ways. Take done = 1,500,000,000 and total = 3,000,000,000 on a 32-bit build. The posted total is 3,000,000,000 minus 4,294,967,296, which is -1,294,967,296, so the bar shows 100 instead of 50. With done = 2,500,000,000 and total = 5,000,000,000, done still fits in the unsigned parameter but total becomes 705,032,704, and the formula gives about 354 percent.

The delete and join operations count recordings, so they probably stay far below these sizes. The CSV export forwards its own done and total after widening them to 64 bits, and I do not want its correctness to depend on how large its unit of work becomes. Since the parameter type invites any 64-bit count, the narrowing belongs here and not in each job.

The receiver only needs the ratio, so I can divide both numbers by the same divisor before the casts. Clamping each value separately would be simpler but wrong: at 2,500,000,000 of 5,000,000,000 both would clamp to the same limit, and the bar would read 100 at the halfway point. Posting a ready percentage with a total of 100 would also work for the bar, but it would change the parameters for every ordinary call, and code that reads the message today can rely on the real counts. Splitting a count over several messages would change the protocol for no benefit.

The limit for both values is the maximum of std::intptr_t, because total travels in the signed parameter and done needs no more room than that. The divisor is the larger count divided by this limit, rounded up. I compute it as (largest - 1) / limit + 1, with largest never below 1. This gives exactly 1 whenever both counts fit, including a count equal to the limit, so such calls post the same numbers as before. It also needs no separate comparison against the limit, which on a 64-bit build would always be false and could cause a compiler warning.

With the 32-bit limit of 2,147,483,647, the first example gets divisor 2 and posts 750,000,000 and 1,500,000,000, which is 50 percent. The second gets divisor 3 and posts 833,333,333 and 1,666,666,666, which is also 50 percent. Integer division can move a result across a whole percent now and then, but as long as done does not exceed total, the scaled total stays near a billion or above, so the error in the ratio is negligible. When done equals total, both quotients are equal and the bar still ends at 100.

A few inputs need a closer look. A zero total stays zero, and a negative total cannot become positive through division by a positive divisor, so neither introduces a new wrong reading. If both counts are zero or negative, the divisor is 1 and the casts act as they do now; I am not trying to give negative counts a meaning. If done is huge and total is tiny, total may scale to zero. The window then shows 100, which is a sensible reading for work that has passed its total.

One thing remains to be checked on the receiving side: the multiplication by 100 should happen in 64-bit arithmetic. Even a scaled count near the 32-bit limit would overflow a 32-bit product. That need exists today for any count above roughly 21 million, so scaling does not create it, and it is not something this function can settle.

A runtime test on a 64-bit machine can confirm that ordinary counts arrive unchanged, but it never reaches the scaling. I therefore pass the limit to the divisor function as an argument and make the function constexpr, so that static_assert can check it against the 32-bit limit on any build. The checks should cover zero counts, counts exactly at the limit, one above it, and the two examples. The comment at the top of the file, which describes progress as posted straight to the window, also has to mention the scaling.

@@ -1,11 +1,14 @@
 /*
  * Implements the job's side of FileWorker. Each dialog call copies its std::function and arguments
  * into a closure and hands it to AskUi or RunOnUi, turning a stop or a missing dialog into the
- * Cancel answer. Progress is posted straight to the window, and stop_requested reads the worker's
- * busy flag.
+ * Cancel answer. Progress is posted straight to the window, scaled down first when a count is too
+ * large for a message parameter, and stop_requested reads the worker's busy flag.
  */
 #include "viewer/commands/FileJobContext.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "viewer/commands/FileWorker.h"
@@ -14,10 +17,37 @@
 
 namespace viewer {
 
+namespace {
+
+// The largest count that fits both parameters of a progress message: lParam is signed, so its
+// maximum is the smaller one.
+constexpr std::int64_t kMaxProgressCount = std::numeric_limits<std::intptr_t>::max();
+
+// What done and total are both divided by so that neither exceeds limit: the larger count divided
+// by limit, rounded up, and 1 when both fit already. Sharing one divisor keeps their ratio, which
+// is all the progress bar shows.
+constexpr std::int64_t ProgressDivisor(std::int64_t done, std::int64_t total, std::int64_t limit) {
+  const std::int64_t largest = std::max({done, total, std::int64_t{1}});
+  return (largest - 1) / limit + 1;
+}
+
+// Checked with the limit of 32-bit pointers, which a 64-bit build never reaches at run time.
+constexpr std::int64_t kLimit32 = std::numeric_limits<std::int32_t>::max();
+static_assert(ProgressDivisor(0, 0, kLimit32) == 1);
+static_assert(ProgressDivisor(kLimit32, kLimit32, kLimit32) == 1);
+static_assert(ProgressDivisor(0, kLimit32 + 1, kLimit32) == 2);
+static_assert(ProgressDivisor(1'500'000'000, 3'000'000'000, kLimit32) == 2);
+static_assert(ProgressDivisor(2'500'000'000, 5'000'000'000, kLimit32) == 3);
+
+}  // namespace
+
 void FileJobContext::progress(std::int64_t done, std::int64_t total) {
   // done travels as wParam and total as lParam, converted to the pointer-sized unsigned and signed
-  // types.
-  worker_.window().Post(kMessageFileProgress, static_cast<std::uintptr_t>(done), static_cast<std::intptr_t>(total));
+  // types. With 32-bit pointers a large count would lose its upper bits there, so both are scaled
+  // down together first.
+  const std::int64_t divisor = ProgressDivisor(done, total, kMaxProgressCount);
+  worker_.window().Post(kMessageFileProgress, static_cast<std::uintptr_t>(done / divisor),
+                        static_cast<std::intptr_t>(total / divisor));
 }
 
 bool FileJobContext::stop_requested() const { return !worker_.busy(); }
